When a read breaks off because of an I/O error or because memory runs out, the error text in our exports still begins with "Datei beschädigt". That blames the file, and a user may ask the sender for a new one when trying again would do. In these two cases the text should say that the file was not read completely. The wording for real damage must stay as it is.

`DamageText` starts every message with the literal "Datei beschädigt: ", then appends `doc.LoadError` and, when there is one, the sentence from `ReadSoFarText`. It never asks why the load failed. The document does know: `doc.Damage.Kind` tells a file that is cut short, lacks its trailer or holds a bad field from one that is `Unreadable` (it cannot be opened or read, which includes an I/O error) or that ended in `OutOfMemory`. The last two say nothing about the bytes of the file, yet the message calls the file damaged all the same.

Suppose `LoadError` is "Lesefehler", the kind is `Unreadable` and `ReadSoFarText` returns an empty string. The present code gives "Datei beschädigt: Lesefehler". With the new opening it gives "Datei nicht vollständig gelesen: Lesefehler". With kind `CutShort` and `LoadError` "E-Satz hat nur 48 von 128 Bytes", both give "Datei beschädigt: E-Satz hat nur 48 von 128 Bytes".

I choose the opening in a small helper that switches on the kind, and leave the rest of `DamageText` alone. Searching `LoadError` for certain words would be fragile, because that sentence is written for people and the kind exists as the structured form of the same fact. I also prefer one shared wording for both cases to one for each: `LoadError` follows directly and names the particular reason, so a more specific opening would probably just repeat it. "Nicht vollständig gelesen" is also true whether the read stopped before the first payment or after many of them. Making the choice inside `DamageText` rather than in the CSV damage row means that the "Fehler" row of the XLSX export, which takes its text from the same function, gets the right wording too.

The switch lists every `TDamageKind` without a default, so a compiler with switch warnings enabled can point here when a new kind is introduced. `None` goes with the real damage kinds. That keeps today's text for a document whose error was filled in by hand without a kind. The helper returns Windows-1252 like `LoadError`, since `DamageText` converts the whole string to UTF-8 at the end. The "ä" is therefore written as `\xE4`. In "beschädigt" the literal has to stay split after that escape, because the following "d" would be read as another hex digit. In "vollständig" the next letter is "n", so no split is needed.

The signature of `DamageText` does not change, so its callers compile as before and see a difference only for the two kinds. A test can set `LoadError` and `Damage.Kind` on a document directly and compare the start of the result: the new opening for `Unreadable` and `OutOfMemory`, the old one for `CutShort`, `NoTrailer`, `BadField` and `None`. It should compare in UTF-8, which also covers the conversion of the umlaut. Whether an existing test expects the old opening for an I/O error still has to be checked, though tests of damaged files probably use truncated or malformed ones.

@@ -21,6 +21,25 @@
 
 bool NeedsQuotes(std::string_view field, char separator) {
   return support::ContainsAny(field, separator, '"', '\r', '\n');
+}
+
+// How the text about a failed load begins, Windows-1252. A read that broke off for want of
+// memory or on an I/O error says nothing against the file, so it is not called damaged.
+std::string_view DamageOpening(ombra::TDamageKind kind) {
+  switch (kind) {
+    case ombra::TDamageKind::Unreadable:
+    case ombra::TDamageKind::OutOfMemory:
+      return "Datei nicht vollst\xE4ndig gelesen: ";
+    case ombra::TDamageKind::None:
+    case ombra::TDamageKind::NotDtaus:
+    case ombra::TDamageKind::Empty:
+    case ombra::TDamageKind::CutShort:
+    case ombra::TDamageKind::NoTrailer:
+    case ombra::TDamageKind::BadField:
+      break;
+  }
+  return "Datei besch\xE4"
+         "digt: ";
 }
 
 }  // namespace
@@ -312,10 +331,8 @@
 }
 
 std::string DamageText(const ombra::TDtaus& doc) {
-  std::string text =
-      "Datei besch\xE4"
-      "digt: " +
-      doc.LoadError;
+  std::string text(DamageOpening(doc.Damage.Kind));
+  text += doc.LoadError;
   if (const std::string read = ombra::ReadSoFarText(doc.Damage); !read.empty()) text += "; " + read;
   return support::Cp1252ToUtf8(text);
 }
